The access log cannot be sent to a socket that the service already holds open. When a supervisor starts the service with standard error connected to a socket, a target of /dev/stderr makes startup fail, because the system refuses to open a socket by its path. The same happens with /dev/stdout, and with /dev/fd/N for a socket handed down under another number. If such a target cannot be opened by path but names a descriptor that is open for writing, log to that descriptor. Targets that open today must behave as before, and a failure must still report why the open failed.

The constructor treats a target that reaches `::open` as a path and throws if the call fails. That is right for ordinary files, but paths such as /dev/stderr and /dev/fd/N stand for descriptors that the process already has. On Linux, opening one of them goes back to the object behind the descriptor. This works for a regular file, a terminal or a pipe, provided that the permissions allow it. It does not work for a socket, where `open` fails with `ENXIO` even though writing to the descriptor itself would succeed.

Take a service whose descriptor 2 is a connected stream socket, with the target "/dev/stderr". At present `::open` returns -1 and the constructor throws "cannot open the access log /dev/stderr: No such device or address". With the change, the open fails in the same way, but the target is then recognised as descriptor 2. Its access mode is `O_RDWR`, so a copy of it is taken and becomes `m_fd`. Construction succeeds and the log lines go to the socket.

I keep the open as the first attempt and use the descriptor only when the open fails. Going straight to the descriptor would be simpler, but it would change targets that work today. For a regular file, the present open gives a separate file description with `O_APPEND`, whereas a copied descriptor shares its offset and flags with the one it came from. With the open first, any target that opens now takes exactly the same route as before.

The fallback applies to every open failure, not just `ENXIO`. A descriptor may have been opened by a more privileged parent, in which case reopening it by path can fail with a permission error although the descriptor is perfectly usable. Narrowing the fallback to one errno value would refuse that case for no benefit. An ordinary path is unaffected, because `NamedDescriptor` returns -1 for it, `fcntl` rejects -1, and the constructor throws as it does now.

The number after /dev/fd/ has to be parsed strictly. `std::from_chars` stops at the first character that is not a digit, so I also check that it consumed the whole text; otherwise "/dev/fd/3x" would pass for descriptor 3. An empty number gives an error code, and a negative one is turned into -1. I include `<system_error>` for `std::errc` rather than rely on another header to bring it in.

Before copying, I look at the descriptor's access mode. A descriptor opened read-only can be duplicated without complaint, but then each write would fail and the log would stay silently empty, which is worse than a startup error. I use `F_DUPFD_CLOEXEC` rather than the original number because the constructor sets `m_bOwnFd` after this point, and the destructor probably closes `m_fd` on the strength of it. Closing a copy leaves the handed-down descriptor alone, and the close-on-exec flag matches what `O_CLOEXEC` gives an opened file.

The errno value from the open must be saved before the fallback runs, since the `fcntl` calls overwrite it. For "/dev/fd/9" with no descriptor 9 open, the open fails with `ENOENT`, and the message ends in "No such file or directory". Without the saved value it would end in "Bad file descriptor" instead. A copy also shares the status flags of its source, so a non-blocking socket can return `EAGAIN`. `WriteLines` then gives up on the rest of the batch, as it already does for any error except `EINTR`. I leave that policy alone, because waiting there would hold up request threads under the mutex, and only extend its comment to mention sockets.

A test should create a stream socket pair, build the target from one end's number, write a record and read the complete line from the other end. It should then destroy the log and confirm that the original descriptor is still open. Two further cases are worth pinning down: a number followed by stray characters throws, and so does a number that is not open, with the reason from the open in its message. A redirected regular file should still be appended to.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace gw::server {
 
@@ -34,6 +35,28 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   (void)ec;
   out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The descriptor that "/dev/stdout", "/dev/stderr" or "/dev/fd/N" stands for; -1 for
+// any other target.
+int NamedDescriptor(std::string_view strTarget) {
+  static constexpr std::string_view PREFIX = "/dev/fd/";
+  if (strTarget == "/dev/stdout") return STDOUT_FILENO;
+  if (strTarget == "/dev/stderr") return STDERR_FILENO;
+  if (strTarget.substr(0, PREFIX.size()) != PREFIX) return -1;
+  const std::string_view number = strTarget.substr(PREFIX.size());
+  const char* const last = number.data() + number.size();
+  int fd = -1;
+  const auto [end, ec] = std::from_chars(number.data(), last, fd);
+  if (ec != std::errc{} || end != last || fd < 0) return -1;
+  return fd;
+}
+
+// A copy of fd for the log to own; -1 when fd is not open for writing.
+int CopyForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 // "2026-12-23T08:00:00.000+00:00 ": the local time, its zone's offset from UTC.
@@ -113,7 +136,13 @@
     return;
   }
   m_fd = ::open(strTarget.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (m_fd < 0) throw std::runtime_error("cannot open the access log " + strTarget + ": " + std::strerror(errno));
+  if (m_fd < 0) {
+    const int nError = errno;  // why the open failed, whatever the fallback meets
+    // A socket cannot be opened by its path, but one this process was started with
+    // can be written to all the same.
+    m_fd = CopyForWriting(NamedDescriptor(strTarget));
+    if (m_fd < 0) throw std::runtime_error("cannot open the access log " + strTarget + ": " + std::strerror(nError));
+  }
   m_bOwnFd = true;
 }
 
@@ -147,7 +176,9 @@
   while (!lines.empty()) {
     ssize_t n = ::write(m_fd, lines.data(), lines.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk or a closed pipe: the service goes on without its log
+    // A full disk, a closed pipe or socket, or a non-blocking one that is full: the
+    // service goes on without its log.
+    if (n <= 0) return;
     lines.remove_prefix(static_cast<std::size_t>(n));
   }
 }
